When the Favorites are put into IE's order, a child's place among its siblings is written down a second time after the sort. A folder's place goes into its own node and a shortcut's into a separate array. Two later loops then build the sort keys from these copies with the same steps. A change to how a key is formed has to be made twice, and the copies have to agree with the sorted children. Please derive the place from the sorted children alone and build keys in one way. The resulting order must stay exactly as it is.

After the children of a folder are sorted, `OrdenarComoIE` goes through them once more to record where each one landed. For a folder the position goes into `TNodoCarpeta::lugar`, and for a shortcut it goes into `lugarAcceso` at the index of its entry. Both numbers are simply the child's index in `hijos`. That vector keeps its sorted order, so the position is stored twice in two different forms.

The second half of the duplication is in how keys are built. The first loop walks the folders from the root and gives each one its parent's key plus `Lugar` of its own position. The second loop goes through the entries, looks up the folder's key, and for a shortcut appends `Lugar` of the value in `lugarAcceso`. Both loops reserve one part more than the parent's key has, copy that key and push one part. The rule is the same, a child's key is its folder's key followed by its place, yet it is spelled out once for folders and once for shortcuts.

Nothing is wrong with the result today. The cost is in maintenance: someone who changes what a key consists of must find both loops, and someone who changes the sorting must remember that two records of the positions depend on it. If one of them is missed, a shortcut and a folder under the same parent get keys that are no longer comparable, and the output is misordered without any error.

The folder walk already visits `padre->hijos` for every folder, and it skips the shortcuts with a `continue`. If it handles them instead, the loop index is the place, and neither `lugar` nor `lugarAcceso` is needed. The only difference between the two kinds of child is where the key is stored: in `hijo.carpeta->clave` for a folder, or in `claves[hijo.entrada]` for a shortcut. A reference chosen by one conditional expression covers that, and the reserve, copy and push are then written once. Only a folder is added to `pendientes`.

A smaller step would be a helper that appends a place to a key, called from both loops. It would remove the repeated three statements but leave both records of the positions and the two passes, and those are the more fragile part. I also considered building the keys right after each sort. That does not work, because `carpetas` is an `unordered_map`, and its iteration order says nothing about parents and children. A folder's key needs its parent's key first, so a walk from the root has to come after all the sorting.

I put the walk into its own function, `ClavesDe`, in the anonymous namespace. It needs the folders and the entries and nothing about the registry or the collation, so it separates cleanly from the rest of `OrdenarComoIE`. Since the map type now appears in a signature as well as in a declaration, I give it the alias `TCarpetas`. The alias's comment also states that nodes stay where they are as others are added, because the `carpeta` pointers in `THijo` rely on this.

Entries that are folders still need one step of their own. The walk writes a folder's key into its node, not into `claves`, since a node does not know which entry stands for it, and some folders have no entry at all. A short loop at the end therefore copies the node's key for each entry where `EsCarpeta()` is true. An entry for the root itself, with an empty `Carpeta`, gets the empty key, exactly as the present second loop gives it. The map lookup now happens only for folder entries, where before it happened for every entry.

As an example, take a root whose sorted children are a shortcut `Antes.` and then a folder `Viajes`, which holds one shortcut, `Hotel.`. Today `lugarAcceso` holds 0 for `Antes.` and 0 for `Hotel.`, and the node of `Viajes` holds `lugar` 1. The keys come out as one part `00 00 00 00` for `Antes.`, one part `00 00 00 01` for `Viajes`, and the two parts `00 00 00 01` and `00 00 00 00` for `Hotel.`. With the single walk, the root's loop reaches `Antes.` at index 0 and `Viajes` at index 1, and then the loop over `Viajes` reaches `Hotel.` at index 0. The three keys are byte for byte the same, so `TListaUrl` receives the same input.

With no entries, `claves` starts with size zero, the walk takes the root, finds no children and stops, and the final loop does nothing. The list is empty, as it is now. The one thing the new form depends on is that every shortcut is a child of a folder reachable from the root, because its slot in `claves` would otherwise keep an empty key. The tree building probably guarantees this, since it should add each missing folder under its parent and each shortcut under its folder, but I will check it before relying on it.

Two details of lifetime matter. The map's keys are views, most likely into the entries' own `Carpeta` strings, so `ClavesDe` must finish before `entradas` is moved. I keep its result in a separate statement before the `return`, because inside the constructor call the order in which the arguments are evaluated would not be guaranteed. Within the walk, `padre` is a copied pointer, so growing `pendientes` while its children are visited is harmless.

The loop after the sort has a second job, which is to release each child's collation key once it is no longer needed. I keep that as a single line, because there is a child for every favorite and the strings would otherwise live until the function returns. The comment on `hijos` now says that a child's index is its place once the vector is sorted, since the key building depends on it.

The signature of `OrdenarComoIE` stays the same, so its callers, the export and the tests, are unaffected. Existing tests already compare whole orders and include the empty list. The case most worth pinning down is a folder that holds both a shortcut and a subfolder with its own shortcut, listed with the subfolder first and then with the shortcut first. It shows that both kinds of child share one numbering and that a nested shortcut stays under its folder.

@@ -34,10 +34,13 @@
   std::string clave{};      // else its place by the collation
 };
 struct TNodoCarpeta {
-  std::vector<THijo> hijos;
-  std::uint32_t lugar = 0;   // among its siblings
+  std::vector<THijo> hijos;   // once sorted, each at its place among its siblings
   TListaUrl::TClave clave{};  // its folders' places, then its own
 };
+
+// The folders by path, "" for the Favorites folder itself. A node stays where it is as others are
+// added, so that a child can point to its own.
+using TCarpetas = std::unordered_map<std::string_view, TNodoCarpeta>;
 
 // Names in UTF-16, sorted as the file system compares them, each with what it names.
 template <typename T>
@@ -100,6 +103,31 @@
       return;
     }
   }
+}
+
+// The key of each entry, at the entry's position; the children of every folder are sorted already.
+// A child's key is its folder's, then its place among its siblings, for folders and shortcuts
+// alike; a folder's entry has the key of the folder.
+std::vector<TListaUrl::TClave> ClavesDe(TCarpetas& carpetas, const std::vector<TUrlRec>& entradas) {
+  std::vector<TListaUrl::TClave> claves(entradas.size());
+  // Parents before children, as a child's key begins with its parent's.
+  std::vector<const TNodoCarpeta*> pendientes{&carpetas[std::string_view()]};
+  while (!pendientes.empty()) {
+    const TNodoCarpeta* padre = pendientes.back();
+    pendientes.pop_back();
+    for (std::uint32_t lugar = 0; lugar < padre->hijos.size(); ++lugar) {
+      const THijo& hijo = padre->hijos[lugar];
+      TListaUrl::TClave& clave = hijo.carpeta != nullptr ? hijo.carpeta->clave : claves[hijo.entrada];
+      clave.reserve(padre->clave.size() + 1);
+      clave = padre->clave;
+      clave.push_back(Lugar(lugar));
+      if (hijo.carpeta != nullptr) pendientes.push_back(hijo.carpeta);
+    }
+  }
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    if (entradas[i].EsCarpeta()) claves[i] = carpetas[entradas[i].Carpeta].clave;
+  }
+  return claves;
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
 
 TListaUrl OrdenarComoIE(std::vector<TUrlRec> entradas, IFuenteOrden& fuente, const IColacion& colacion,
                         CompareNamesFn comparar) {
-  std::unordered_map<std::string_view, TNodoCarpeta> carpetas;
+  TCarpetas carpetas;
   carpetas[std::string_view()];
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     const std::string_view ruta = entradas[i].Carpeta;
@@ -154,7 +182,6 @@
   }
 
   const TDesdeAnsiFn desdeAnsi = [&](std::string_view ansi) { return fuente.DesdeAnsi(ansi); };
-  std::vector<std::uint32_t> lugarAcceso(entradas.size());
   for (auto& [ruta, carpeta] : carpetas) {
     std::vector<THijo>& hijos = carpeta.hijos;
     const std::string rutaCarpeta(ruta);
@@ -175,40 +202,11 @@
       if (const int c = a.clave.compare(b.clave)) return c < 0;
       return a.nombre < b.nombre;
     });
-    for (std::uint32_t lugar = 0; lugar < hijos.size(); ++lugar) {
-      hijos[lugar].clave = std::string();  // placed: its key is done with
-      if (hijos[lugar].carpeta != nullptr) {
-        hijos[lugar].carpeta->lugar = lugar;
-      } else {
-        lugarAcceso[hijos[lugar].entrada] = lugar;
-      }
-    }
+    for (THijo& hijo : hijos) hijo.clave = std::string();  // placed: its key is done with
   }
 
   MarcarBarra(entradas, fuente, comparar);
 
-  // Each folder's key, parents before children: its parent's, then its own place.
-  std::vector<TNodoCarpeta*> pendientes{&carpetas[std::string_view()]};
-  while (!pendientes.empty()) {
-    TNodoCarpeta* padre = pendientes.back();
-    pendientes.pop_back();
-    for (const THijo& hijo : padre->hijos) {
-      if (hijo.carpeta == nullptr) continue;
-      hijo.carpeta->clave.reserve(padre->clave.size() + 1);
-      hijo.carpeta->clave = padre->clave;
-      hijo.carpeta->clave.push_back(Lugar(hijo.carpeta->lugar));
-      pendientes.push_back(hijo.carpeta);
-    }
-  }
-  std::vector<TListaUrl::TClave> claves;
-  claves.reserve(entradas.size());
-  for (std::size_t i = 0; i < entradas.size(); ++i) {
-    const TListaUrl::TClave& deCarpeta = carpetas[entradas[i].Carpeta].clave;
-    TListaUrl::TClave clave;
-    clave.reserve(deCarpeta.size() + 1);
-    clave = deCarpeta;
-    if (!entradas[i].EsCarpeta()) clave.push_back(Lugar(lugarAcceso[i]));
-    claves.push_back(std::move(clave));
-  }
+  std::vector<TListaUrl::TClave> claves = ClavesDe(carpetas, entradas);
   return TListaUrl(std::move(entradas), std::move(claves));
 }
